InsertBefore only works for a child that has no parent. Given a node that still sits in a tree, it leaves the old siblings and the old parent pointing at that node, so both child lists end up wrong. Removing the node first is no general answer, because Remove destroys a node that nobody references. InsertBefore should move such a child to the new position within the same document, whether or not it is referenced, and keep source order and change notifications correct for both places. Asking for the position the child already has should change nothing and notify nobody.

InsertBefore assumes that the child arrives without a parent. It normalises the reference, reports the new position through InvalidateOrderAt, and then overwrites the child's m_parent, m_next and m_prev. Nothing looks at what those three fields held before. For a detached node they are null and the assumption is harmless. For a node that still hangs under a parent, the old neighbours and possibly the old parent's end pointers keep referring to it.

Take a parent P with children A, B and C, and an empty parent Q, and call Q's InsertBefore with B and a null reference. Under the present lines B gets Q as m_parent, null as m_next, and Q's m_lastChild, which is null, as m_prev. A's m_next is still B and C's m_prev is still B. A forward walk over P's children therefore goes from A to B and stops, so C is lost to it, while B is listed under two parents. The document is told about Q only, so the source order it keeps may still hold B at the old position.

Two calls within one parent are worse. Inserting C before A in P sets C's m_next to A while B's m_next remains C, which makes a ring of A, B and C that a sibling walk never leaves. Inserting B before B passes the existing check, because the reference really is a child of P, and then sets B's m_next to B itself.

The obvious workaround is to call Remove first, but Remove ends with DestroyDetached when m_refs is 0. Most nodes in a tree probably have no external reference, so the caller has to take a temporary one with AddNodeRef, call Remove, insert, and release it again. It is easy to forget, and forgetting it means inserting a freed node. Since InsertBefore already has the child, the new parent and the reference in hand, it is the natural place to do the whole move.

I build the detaching step from the same parts as Remove but stop short of destruction: InvalidateOrderAt for the old parent and the child, then Unlink. Calling Remove from InsertBefore behind a temporary reference would also work, but AddNodeRef and ReleaseNodeRef carry document lifetime rules that a move has no need to touch. It would also notify observers while the child is in neither list. Unlink repairs the links and nothing else, which is exactly what is needed, and I say in its comment that whoever edits a tree has to inform the document.

The order of the steps matters. The old position has to be reported while the child still stands there, because InvalidateOrderAt works from a parent and the node at the position. The new position is reported after Unlink, so that a child moving within one list is not taken for an element preceding its own destination. The line that computes m_prev also has to run after Unlink, because Unlink reads the child's old m_prev and then sets it to null. With C moved before A, Unlink makes B the last child, A's m_prev is null, and C becomes the first child with A as its m_next.

The reference needs one more rule. A reference that is not a child of this node still counts as null and appends. When the reference is the child itself, I replace it with the child's next sibling, because placing a node before itself can only mean leaving it where it is. After that a single test recognises the position already held: the parent is this node and the next sibling equals the resolved reference. Inserting B before B resolves to C, the test holds, and the call returns. Appending C, which is already last, returns the same way, and neither case costs the document its source order.

Notifications go out last, when both lists are whole again. The old parent is announced first and the new parent second, and a move inside one parent produces a single NotifyTreeChanged. An observer therefore never sees the child halfway between two places.

Callers that pass a detached child keep what they have now. Their child has a null parent, so the position test fails, the detaching step is skipped, and the same InvalidateOrderAt and NotifyTreeChanged calls follow. Markup insertion and node replacement both go through InsertBefore and are unaffected. The child must still belong to the same document and must not contain this node. I leave those checks with the callers, since an ancestor walk on each insertion would slow down building deep trees.

Tests should move an unreferenced middle child to another parent and walk both lists forwards and backwards. They should also move the last child to the front within one parent, and check element source indexes after lookups made before the move. For a child placed before itself or appended when already last, an observer should receive no call and Generation should stay the same. For a move between parents the observer should hear the old parent and then the new one.

@@ -2,9 +2,10 @@
  * Implements the node tree's links, external reference counts and source-order walks. Each parent
  * keeps its children in a doubly linked sibling list with first and last pointers. InsertBefore
  * and Remove tell the document about the position before the links change and about the edit
- * afterwards. A node's first external reference pins its document. A detached node with no
- * references is freed by DestroyDetached, which walks its subtree and spares referenced
- * descendants.
+ * afterwards. InsertBefore also moves a child that still has a parent: the document then hears
+ * about both positions, and the child survives the move whether it is referenced or not. A
+ * node's first external reference pins its document. A detached node with no references is freed
+ * by DestroyDetached, which walks its subtree and spares referenced descendants.
  */
 #include "platform/mshtml/node.h"
 
@@ -14,6 +15,23 @@
 #include "platform/mshtml/element.h"
 
 namespace snapvue::html {
+
+namespace {
+
+// The sibling that child has to precede under parent when it is inserted before reference; null
+// means the end of the list. A reference that is not a child of parent counts as null, so the
+// child is appended. A child inserted before itself stays in front of its next sibling.
+Node* ResolveReference(const Node* parent, const Node* child, Node* reference) {
+    if (reference == nullptr || reference->Parent() != parent) return nullptr;
+    return reference == child ? child->NextSibling() : reference;
+}
+
+// True when child already stands under parent directly before the resolved reference.
+bool IsInPlace(const Node* parent, const Node* child, const Node* reference) {
+    return child->Parent() == parent && child->NextSibling() == reference;
+}
+
+}  // namespace
 
 Element* Node::AsElement() {
     return IsElement() ? static_cast<Element*>(this) : nullptr;
@@ -69,7 +87,8 @@
 }
 
 // Precondition: the node has a parent. When the node is at either end of the list, the parent's
-// first or last pointer is patched instead of a sibling's.
+// first or last pointer is patched instead of a sibling's. Only links change here: a caller that
+// edits a tree tells the document itself, about the old position before this call.
 void Node::Unlink() {
     if (m_prev != nullptr) {
         m_prev->m_next = m_next;
@@ -86,8 +105,17 @@
 }
 
 void Node::InsertBefore(Node* child, Node* reference) {
-    // A reference that is not a child of this node counts as null, so the child is appended.
-    if (reference != nullptr && reference->m_parent != this) reference = nullptr;
+    reference = ResolveReference(this, child, reference);
+    // Nothing would move, so the document keeps its source order and observers hear nothing.
+    if (IsInPlace(this, child, reference)) return;
+    Node* oldParent = child->m_parent;
+    if (oldParent != nullptr) {
+        // A move. Remove is no use here, since it destroys an unreferenced child.
+        m_document->InvalidateOrderAt(oldParent, child);
+        child->Unlink();
+    }
+    // This comes after Unlink, so that a child moving within this list does not count as an
+    // element preceding its own new position.
     m_document->InvalidateOrderAt(this, reference);
     child->m_parent = this;
     child->m_next = reference;
@@ -102,6 +130,8 @@
     } else {
         m_lastChild = child;
     }
+    // Both lists are whole again here. A move within one list is reported once.
+    if (oldParent != nullptr && oldParent != this) m_document->NotifyTreeChanged(oldParent);
     m_document->NotifyTreeChanged(this);
 }
 
@@ -112,7 +142,8 @@
     Unlink();
     m_document->NotifyTreeChanged(parent);
     // The node is already unlinked here, so one with references survives as the root of its own
-    // detached tree.
+    // detached tree. One without references is gone after this, so a node that is only to change
+    // its place goes straight to InsertBefore.
     if (m_refs == 0) DestroyDetached(this);
 }
 
